Dragging the rider toolbar quickly and letting go can leave it attached to the pointer: with no button held, it keeps following the mouse around the editor. Once no mouse button is down, the toolbar should stay where it is, wherever the pointer was at that moment.

In UpdateRiderToolbar the handle is updated with pointer coordinates relative to the origin from the previous step, and only then does the origin follow the pointer. The block that moves the origin tests toolbar.dragging and never looks at button. The flag therefore has to be cleared elsewhere, probably by the handle's click action, and a button normally clicks only when the release happens over it. The handle is a strip 28 px high, so a pointer that moves further than that in the step of the release is already outside it. No click arrives and dragging stays true.

Take an origin of {20, 650} and a press at (100, 640), which gives a grab offset of (80, -10). In the next step the pointer is at (100, 600) with the button up, so the handle gets local (80, -50), below its strip. Under the present lines dragging survives, the origin becomes {20, 610}, and the toolbar follows every later movement with nothing held. Under the new lines button is 0, so the drag ends before the origin is touched and the toolbar stays at {20, 650}.

The state of the button is the reliable sign that a drag is over, so I check it right where the origin is moved. Enlarging the handle would only shift the distance at which a release is missed. I put the end of the drag and the movement with its edge limits together in DragToolbar, a step helper beside ApplyMovedSliders. It reuses EndRiderToolbarDrag, which the program already calls from its screen handling, so the grab offset is cleared in the same way. I compare with 0 rather than requiring the left button, because PointerButton also returns 2 for the right one and I don't want to change which buttons can drag.

The limits at -1 and ScreenHeight() + 1 stay as they are, and a held drag moves the origin as before, even when the pointer outruns the handle. A test should press on the handle, then move far and release in a single step, and expect dragging to be false and the origin to be unchanged, also after further movement. A second case should make the same jump with the button still held and expect the toolbar to follow.

@@ -82,6 +82,19 @@
     SetLinkStiffness(editor, SliderToStiffness(SliderValue(toolbar.sliders[kStiffnessSlider])));
   if (WasChanged(toolbar.sliders[kBreakSlider]))
     SetLinkBreak(editor, SliderToBreak(SliderValue(toolbar.sliders[kBreakSlider])));
+}
+
+// Moves the origin with the pointer while a drag lasts. The drag ends once no button is down,
+// wherever the pointer is: the handle is only 28 px high, and a fast pointer can be off it in the
+// step of the release, so its click alone would leave the toolbar following the pointer.
+void DragToolbar(RiderToolbar& toolbar, int button) {
+  if (toolbar.dragging && button == 0) EndRiderToolbarDrag(toolbar);
+  if (!toolbar.dragging) return;
+  toolbar.origin = PointerPosition() - toolbar.grabOffset;
+  // Keeps the toolbar from leaving past the left and top edges; pointer x 5 with a grab offset
+  // of 20 gives -15, held at -1.
+  toolbar.origin.x = std::fmax(toolbar.origin.x, -1.0f);
+  toolbar.origin.y = std::fmin(toolbar.origin.y, float(ScreenHeight()) + 1.0f);
 }
 
 // Draws in the origin-relative frame left by RenderRiderToolbar, at fixed offsets beside the
@@ -210,13 +223,7 @@
   // buttons are placed from.
   local = PointerPosition() - toolbar.origin;
   UpdateButton(toolbar.handle, local.x, local.y, button);
-  if (toolbar.dragging) {
-    toolbar.origin = PointerPosition() - toolbar.grabOffset;
-    // Keeps the toolbar from leaving past the left and top edges; pointer x 5 with a grab offset
-    // of 20 gives -15, held at -1.
-    toolbar.origin.x = std::fmax(toolbar.origin.x, -1.0f);
-    toolbar.origin.y = std::fmin(toolbar.origin.y, float(ScreenHeight()) + 1.0f);
-  }
+  DragToolbar(toolbar, button);
   local = PointerPosition() - toolbar.origin;
   UpdateButton(toolbar.panel, local.x, local.y, button);
   for (Button& b : toolbar.buttons) UpdateButton(b, local.x, local.y, button);
